When a downloaded sheet arrives but its content cannot be opened, the download batch treats it like a lost connection. It asks for no further sheets, and downloads pause for eleven passes. One damaged sheet can therefore slow a whole first sync, although the server answers normally.

Such a sheet should not keep the rest of its batch from being downloaded. After a full batch the next one should follow at once, unless half or more of the batch could not be opened. Otherwise the pause still applies, as it does after a failed request. The problem must still be reported as a sync error.

The completion in `download_next` knows three outcomes for a sheet: stored, gone from the server, or failed. When `open_sheet` returns no value, the code sets `ok` to false, so the sheet ends in the same branch as a request that never got an answer, and `batch->failed` becomes true. From then on the condition `!batch->failed` refuses to hand out another guid. When the batch ends, the same flag sets `m_last_sync_sheet_err`, which starts the pause of eleven passes.

That reaction is right for a failed request, because the next request would probably fail too. It is wrong for content that does not open. There the server has answered, and the damage concerns that one sheet. The sheet also keeps its download mark, so it is probably requested again in the next batch and stops that one as well. A library with one permanently damaged sheet then gets only a few sheets between two pauses.

I therefore separate the two cases. `DownloadBatch` gets a count, `unreadable`, next to `failed`, and the completion increments it when the sheet arrived but `open_sheet` gave nothing. `failed` then means only that a request failed, so the existing condition for handing out guids can stay as it is. The branch order matters here. `ok` now stays true for an unreadable sheet, so the unreadable case has to be tested before the `ok` case, which appends to `gone`. Otherwise a damaged download would be taken for a sheet the server no longer has, and the local row would be deleted.

The end of the batch needs more thought than the counter. If any unreadable sheet still caused the pause, a long first sync with one bad sheet would wait after every batch. If unreadable sheets never caused the pause, a short batch consisting of one bad sheet would be fetched again and again. So the decision about a following batch comes first, and the pause is derived from it: it applies after a failed request, or when there are unreadable sheets and no next batch starts at once.

Starting the next batch at once also needs a limit. Unreadable sheets are likely to come back in that batch, and if they filled it, the scheduler would repeat the same requests without progress. I let the next batch follow only while `unreadable` is below half of the batch size. Then more than half of each such batch was either handed to the store or found to be gone. I considered asking for a damaged sheet a second time within the batch, but that adds requests and a list of retries, and it does not help when the damage is on the server.

Take a batch of 20 guids, assuming that is below `k_download_batch`, whose third sheet does not open. At present `failed` becomes true when that sheet is processed, and guids not yet handed out by then are not requested. With the new behaviour all 20 are requested, 19 are stored if the others are fine, and `unreadable` is 1. `more` is false because the batch is not full, so the pause follows. In a full batch with one unreadable sheet, `more` is now true, `m_last_sync_sheet_err` stays false and the next pass starts immediately.

`report_result` still receives true whenever a sheet could not be opened, even if the next batch starts at once, so the interface does not show a clean sync. The order of the counters also matters: `m_background_jobs` must still rise before `m_syncing_sheet_content` falls, so that the scheduler never looks idle in between. The comment on the pause in `check_sheet_sync` has to change too, because a failed download no longer always leads to a pause.

A test should serve one damaged container among several good sheets and check that all the good ones are stored, that the damaged one is neither stored nor deleted, and that the error is reported. A batch holding only the damaged sheet should still pause for eleven passes. A failed request should still stop the batch. A full batch is worth testing on both sides of the limit: just under half unreadable continues, exactly half pauses.

@@ -389,7 +389,8 @@
     if (server_waiting())
         return;
 
-    // A failed download pauses downloads for eleven passes.
+    // A failed request pauses downloads for eleven passes, as do sheets whose
+    // content did not open when no further batch follows theirs at once.
     if (m_last_sync_sheet_err.load()) {
         if (m_last_sync_sheet_err_wait++ >= 10) {
             m_last_sync_sheet_err = false;
@@ -482,7 +483,8 @@
     QHash<QString, qint64> api_vers; // read for the whole batch at once
     qsizetype next = 0;
     int in_flight = 0; // asked for, not yet stored or given up
-    bool failed = false;
+    bool failed = false;      // a request failed: nothing more is asked for
+    qsizetype unreadable = 0; // arrived, but their content did not open
     bool finished = false;
     QList<QVariantMap> fetched; // not yet stored
     QStringList gone;           // no longer on the server
@@ -508,8 +510,9 @@
     qint64 api_ver = 0;
     {
         std::lock_guard<std::mutex> guard(batch->lock);
-        // After a failure no new request starts: the sheets not asked for
+        // After a failed request no new one starts: the sheets not asked for
         // keep their download mark and wait out the pause like the failed one.
+        // A sheet whose content did not open holds back none of the others.
         if (take_next && !batch->failed && batch->next < batch->guids.size()) {
             guid = batch->guids.at(batch->next++);
             api_ver = batch->api_vers.value(guid);
@@ -525,28 +528,36 @@
         QList<QVariantMap> rest;
         QStringList gone;
         bool failed = false;
+        qsizetype unreadable = 0;
         {
             std::lock_guard<std::mutex> guard(batch->lock);
             rest.swap(batch->fetched);
             gone = batch->gone;
             failed = batch->failed;
+            unreadable = batch->unreadable;
         }
         // The batch ends once its sheets are in the store: a pass after it
         // would otherwise find the last ones still waiting and fetch them again.
-        store_downloads(std::move(rest), gone, [this, batch, failed] {
-            m_last_sync_sheet_err = failed;
-            if (failed)
+        store_downloads(std::move(rest), gone, [this, batch, failed, unreadable] {
+            // A full batch without a failed request leaves more sheets waiting,
+            // as in a first sync: the next pass starts now instead of at the
+            // next tick, which held a first sync to one batch a second. Sheets
+            // that did not open may come down again with it, so it starts only
+            // while they are less than half of the batch.
+            const bool more = !failed && batch->guids.size() >= k_download_batch &&
+                              unreadable < batch->guids.size() / 2;
+            // With no batch to follow, the sheets that did not open wait out
+            // the pause too: they would otherwise be fetched again at once.
+            const bool pause = failed || (unreadable > 0 && !more);
+            m_last_sync_sheet_err = pause;
+            if (pause)
                 m_last_sync_sheet_err_wait = 0;
-            // A full batch that ended well leaves more sheets waiting, as in a
-            // first sync: the next pass starts now instead of at the next
-            // tick, which held a first sync to one batch a second. Counted
-            // before this batch's own count goes, so the scheduler never
-            // looks idle in between; a failure keeps its pause.
-            const bool more = !failed && batch->guids.size() >= k_download_batch;
+            // Counted before this batch's own count goes, so the scheduler
+            // never looks idle in between.
             if (more)
                 ++m_background_jobs;
             m_syncing_sheet_content -= batch->guids.size();
-            report_result(failed);
+            report_result(failed || unreadable > 0);
             if (more)
                 QMetaObject::invokeMethod(
                     this,
@@ -562,6 +573,7 @@
         guid, api_ver, [=, this](bool ok, const std::optional<wm_APICaller::ArrivedSheet> &arrived) {
             std::optional<QVariantMap> sheet;
             bool took_next = false;
+            bool unreadable = false;
             if (ok && arrived) {
                 // The next request goes out before this one's container is
                 // opened (a key derived for each): the connection would
@@ -569,13 +581,15 @@
                 download_next(batch, true);
                 took_next = true;
                 sheet = wm_APICaller::open_sheet(*arrived);
-                ok = sheet.has_value();
+                unreadable = !sheet.has_value();
             }
             QList<QVariantMap> slice;
             {
                 std::lock_guard<std::mutex> guard(batch->lock);
-                if (ok && sheet)
+                if (sheet)
                     batch->fetched.append(std::move(*sheet));
+                else if (unreadable)
+                    ++batch->unreadable;
                 else if (ok)
                     batch->gone.append(guid);
                 else
